The fake Direct3D 9 object builds its query log with the framework's own printf-style formatter, so adapter survey tests also depend on that formatter and on the framework's general allocator. A fault there would look like a fault in the survey. The log statements are also hard to check, because up to six numbers are matched by position to a format string, some converted first and some not. The log should be produced independently of the framework, and each logged argument should be identifiable where it is recorded. Every log line must keep its present text.

The five logged queries, GetAdapterIdentifier, CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and GetDeviceCaps, all record themselves in the same way. Each one calls vek::FormatString with a literal, passes the resulting vek::BasicString to the local Text helper, and pushes the std::string that comes back onto queries. The log is what a test reads afterwards to learn what the survey asked, so its text is the main product of this fake.

The first problem is the dependency. vek::FormatString belongs to the framework, and vek::BasicString is a standard string over the framework's general allocator. The survey is framework code as well, so it probably uses the same formatter or at least the same allocator. A fake should be simpler than the code it helps to test and should fail independently of it. At present a broken formatter would damage the log, and the survey's tests would report wrong queries although the survey had asked the right ones.

The allocator has a smaller effect of the same kind. Each logged query makes a temporary framework string, which may take storage from the general allocator, and Text then copies it into a std::string. If somebody watches that allocator while a survey runs, the fake's own traffic may be mixed in with the survey's. A test double has no need to touch it, since the log itself is already a vector of std::string.

The second problem is readability. The literal for CheckDeviceFormat is six conversions long, "%u %d %d %u %d %d", and the reader has to count along the argument list to learn which number is which. Device types, resource types and DWORD values are cast before they go through the variadic call, while the D3DFORMAT arguments are passed as they are. That works, because the enumeration is 32 bits wide, but the difference looks like an oversight and invites someone to ask which form is right.

The compiler helps only a little here. FormatString carries a printf attribute, so a missing argument or a wrong width can be diagnosed. The attribute says nothing about meaning, though. If deviceType and adapterFormat changed places in the CheckDeviceType statement, both would still match %d, and the log would simply be wrong.

I therefore want a small local class, QueryLine, that starts with the method name and appends one argument at a time. It has a member for each kind of argument: Adapter, DeviceType, Format, ResourceType, Flags and Windowed. A statement then reads as a list of named arguments, and the conversion of each type is written in one place. Because D3DDEVTYPE, D3DFORMAT and D3DRESOURCETYPE are distinct enumerations, giving a device type to Format no longer compiles.

I considered keeping the formatter and merely adding the missing casts. That would tidy the statements but leave the dependency, which is the more important half. A std::ostringstream would remove the dependency, but it follows the global locale, and a locale with digit grouping could write a large format number with separators. std::to_string for integers gives plain decimal digits, which is exactly what %d and %u give.

A variadic template that joins any numbers with spaces would be shorter than a class. It would also accept the arguments in any order and of any integral kind, so it would lose the naming that makes the statements checkable. One overloaded member for all kinds does not work either. UINT and DWORD are the same type in our own declarations for targets without the SDK, but different types on Windows, so an overload for each would be a redefinition on one side. Named members avoid that.

Signedness needs care, because the text must not change. Ordinals and DWORD values are written with %u today, and everything else with %d. I keep two private Append overloads, one for int and one for unsigned, and each public member picks the matching one. An adapter ordinal of 4294967295 is therefore still written as 4294967295 and does not become -1. Flags keeps the cast to unsigned, since DWORD is unsigned long on Windows and would otherwise be ambiguous between the two overloads.

A worked example is CheckDeviceType for adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 and FALSE. The present format string yields "CheckDeviceType 0 1 22 21 0". With QueryLine the text begins as "CheckDeviceType", and the five members append " 0", " 1", " 22", " 21" and " 0", so the result is the same line. No space is left at the end, because the space always comes before a number.

A compressed texture format is the case with large numbers. CheckDeviceFormat for adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage 0, D3DRTYPE_TEXTURE and D3DFMT_DXT1 gives "CheckDeviceFormat 0 1 22 0 3 827611204" today, because the four-character code is 0x31545844. The new form casts the same value to int and writes the same digits. Windowed likewise writes the BOOL as it was passed, so a value of 2 stays 2 in the log.

One weakness remains, and I want to state it in the comment on the class. CheckDeviceType logs two formats and CheckDepthStencilMatch logs three, and the compiler cannot tell one D3DFORMAT from another. They still have to be appended in the order of the method's parameters. Separate member names for each role would not prevent a mistake either, since any of them would accept any format, so a single Format member is enough.

The order of events inside each query also has to stay. The push comes before the scripted result is chosen, which is why refused queries appear in the log as well. I only replace the expression that is pushed, so the checks of identifierResult and capsResult and the set lookups keep their place after it. The Text helper and the FormatString include then have no use here and can go, while cstring stays for the memset in Scribble. I include string directly because QueryLine relies on std::to_string.

The tests that compare logged lines are the right guard, and they should pass without any adjustment. What they should pin down is the literal text of one line for each of the five methods, including a DXT format for the large number and a depth-stencil usage for the flags position. Those expectations should stay written out as strings. If a test built them with a shared helper, an error in that helper could cancel out an error in the log.

@@ -3,12 +3,14 @@
  * The support, identifier and caps queries first append a line to the log, then pick their result,
  * so refused queries are logged too. Failing queries that would fill a structure overwrite it with
  * junk bytes before they return. Calls that have no scripted answer fail or return null.
+ *
+ * The log is written with the standard library alone. Its readers judge the survey, so a fault in
+ * the framework's formatter must not be able to show up as a wrong query.
  */
 #include "FakeDirect3D9.h"
 
-#include "common/src/base/FormatString.h"
-
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,10 +21,53 @@
     std::memset(object, 0xCD, sizeof(T));
 }
 
-std::string Text(const vek::BasicString& s)
-{
-    return std::string(s.data(), s.size());
-}
+// Builds one line of the query log: the method name, then each argument in decimal with a single
+// space before it. Tests read these lines, so the layout must stay as it is.
+//
+// Each kind of argument has its own member. The statement that logs a query therefore says what
+// every number means, and the compiler rejects a device type or a resource type given as a format.
+// It cannot tell two formats apart, so those must be added in the order of the method's parameters.
+class QueryLine
+{
+public:
+    explicit QueryLine(const char* method) : text(method) {}
+
+    // The ordinal as the caller gave it, whether or not there is such an adapter.
+    QueryLine& Adapter(UINT adapter) { return Append(adapter); }
+
+    QueryLine& DeviceType(D3DDEVTYPE deviceType) { return Append(static_cast<int>(deviceType)); }
+
+    // Four-character codes are written as numbers too: D3DFMT_DXT1 appears as 827611204.
+    QueryLine& Format(D3DFORMAT format) { return Append(static_cast<int>(format)); }
+
+    QueryLine& ResourceType(D3DRESOURCETYPE resourceType)
+    {
+        return Append(static_cast<int>(resourceType));
+    }
+
+    // For any word of bits, usage included. On Windows a DWORD is an unsigned long, which would
+    // fit neither Append exactly; it is 32 bits wide there, so the conversion loses nothing.
+    QueryLine& Flags(DWORD flags) { return Append(static_cast<unsigned>(flags)); }
+
+    // Written as passed and not reduced to 0 or 1, so an unusual truth value can be seen.
+    QueryLine& Windowed(BOOL windowed) { return Append(static_cast<int>(windowed)); }
+
+    std::string Text() const { return text; }
+
+private:
+    // Two overloads, so that a large ordinal or flag word does not turn negative in the log.
+    QueryLine& Append(int number) { return AppendDigits(std::to_string(number)); }
+    QueryLine& Append(unsigned number) { return AppendDigits(std::to_string(number)); }
+
+    QueryLine& AppendDigits(const std::string& digits)
+    {
+        text += ' ';
+        text += digits;
+        return *this;
+    }
+
+    std::string text;
+};
 
 } // namespace
 
@@ -66,8 +111,10 @@
 HRESULT FakeDirect3D9::GetAdapterIdentifier(UINT adapter, DWORD flags,
                                             D3DADAPTER_IDENTIFIER9* result)
 {
-    queries.push_back(Text(
-        vek::FormatString("GetAdapterIdentifier %u %u", adapter, static_cast<unsigned>(flags))));
+    queries.push_back(QueryLine("GetAdapterIdentifier")
+                          .Adapter(adapter)
+                          .Flags(flags)
+                          .Text());
     // Any result but S_OK takes this path, S_FALSE included, although it counts as a success code.
     if (identifierResult != S_OK)
     {
@@ -107,9 +154,13 @@
 HRESULT FakeDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                        D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    queries.push_back(Text(vek::FormatString("CheckDeviceType %u %d %d %d %d", adapter,
-                                             static_cast<int>(deviceType), adapterFormat,
-                                             backBufferFormat, static_cast<int>(windowed))));
+    queries.push_back(QueryLine("CheckDeviceType")
+                          .Adapter(adapter)
+                          .DeviceType(deviceType)
+                          .Format(adapterFormat)
+                          .Format(backBufferFormat)
+                          .Windowed(windowed)
+                          .Text());
     // Decided by the adapter format alone; the back buffer format and the windowed flag are just
     // logged.
     return unsupportedAdapterFormats.count(adapterFormat) != 0 ? NotAvailable : S_OK;
@@ -119,9 +170,14 @@
                                          D3DFORMAT adapterFormat, DWORD usage,
                                          D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    queries.push_back(Text(vek::FormatString(
-        "CheckDeviceFormat %u %d %d %u %d %d", adapter, static_cast<int>(deviceType), adapterFormat,
-        static_cast<unsigned>(usage), static_cast<int>(resourceType), checkFormat)));
+    queries.push_back(QueryLine("CheckDeviceFormat")
+                          .Adapter(adapter)
+                          .DeviceType(deviceType)
+                          .Format(adapterFormat)
+                          .Flags(usage)
+                          .ResourceType(resourceType)
+                          .Format(checkFormat)
+                          .Text());
     // The adapter format plays no part, so one entry makes the check fail for every adapter format
     // asked about.
     return unsupportedFormats.count({usage, checkFormat}) != 0 ? NotAvailable : S_OK;
@@ -137,9 +193,13 @@
                                               D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                                               D3DFORMAT depthStencilFormat)
 {
-    queries.push_back(Text(vek::FormatString("CheckDepthStencilMatch %u %d %d %d %d", adapter,
-                                             static_cast<int>(deviceType), adapterFormat,
-                                             renderTargetFormat, depthStencilFormat)));
+    queries.push_back(QueryLine("CheckDepthStencilMatch")
+                          .Adapter(adapter)
+                          .DeviceType(deviceType)
+                          .Format(adapterFormat)
+                          .Format(renderTargetFormat)
+                          .Format(depthStencilFormat)
+                          .Text());
     // Decided by the depth format alone, whatever the render target.
     return unmatchedDepthFormats.count(depthStencilFormat) != 0 ? NotAvailable : S_OK;
 }
@@ -151,8 +211,10 @@
 
 HRESULT FakeDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* result)
 {
-    queries.push_back(
-        Text(vek::FormatString("GetDeviceCaps %u %d", adapter, static_cast<int>(deviceType))));
+    queries.push_back(QueryLine("GetDeviceCaps")
+                          .Adapter(adapter)
+                          .DeviceType(deviceType)
+                          .Text());
     if (capsResult != S_OK)
     {
         Scribble(result);
